When someone mistypes an option, ventiro only says that the option is unknown and points to `--help`. The help text lists our own options and few of Qt's, so a slip such as `--sytle=Fusion` is hard to spot. A refusal for an unknown option, or for an unexpected plain word such as `help`, should also name the known option that was probably meant, on its own line, when there is a close one. Differences in case, and a value given to an option that takes none, should count as close. Exit status and existing message lines stay as they are.

The present refusals are correct but not very helpful. `answerCommandLine` strips one or two dashes from an argument, looks the name up in the toolkit's two sets, and calls `refuse` when neither set holds it. The resulting message repeats the argument as it was typed and adds a pointer to `--help`. Nothing compares the typed name with the names the program knows, although both sets are at hand when the refusal is made.

This matters most for the toolkit's options. Our usage text mentions them only by example, so a person who mistypes one and follows the pointer to `--help` probably does not find the right spelling there. There is also a case where the message is misleading. The comment above `toolkitFlags` says that `-reverse=x` is refused because "reverse" is not a valued option, yet the text calls it an unknown option. The useful answer there is that `-reverse` exists without a value.

I want the refusal to carry one more line, `Potser volíeu dir «...».`, between the problem and the pointer to `--help`, and only when a known option is close to what was typed. The alternative is to accept near misses or other letter cases outright. I reject that, because an accepted toolkit option passes through to Qt exactly as it was typed. If we let `-Style` through, Qt would probably not recognise it, and the program would start as if nothing were wrong. A refusal with a suggestion keeps the strictness and still helps.

To measure closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap is worth its extra row of bookkeeping, because swapped letters are among the commonest typing slips. Without it, `sytle` would be two steps from `style`, and I would need a looser limit that also lets in poor matches. A plain prefix test would be shorter, but it would miss `halp` and `sytle` altogether.

The limit is one step for every three letters of the typed name, and two steps at most. A name of one or two letters therefore gets no steps, and it only matches an option that is equal to it apart from case and dashes. That is what I want for `-V`, which should suggest `-v`, and for `--h`, which should suggest `-h`. An unrelated letter such as `-x` gets no suggestion. A wrong suggestion is worse than none, so I prefer a tight limit.

The candidates are our own four spellings followed by the toolkit's names with a single dash, which is how the header writes them. I build that list from `toolkitOptionsWithValue()` and `toolkitFlags()` instead of writing the names out again, so a name added to either set becomes a possible suggestion without further work. Our own options do need to be written in this list, since `answerCommandLine` compares against literals such as `--version` directly.

The order of the list needs care. Both sets are `QSet`s, and Qt seeds its hashes per process, so iterating over them can give a different order in each run. Two options can be equally close: `ograb` is one letter away from both `dograb` and `nograb`, which are both Qt flags. If the first one met wins, the message could change between two identical invocations. Sorting the toolkit names once, when the static list is built, makes the result stable, and `-dograb` then wins that tie.

Take `--sytle=Fusion` as an example. Today the name before the equals sign is `sytle`, it is not a valued option, and standard error gets `ventiro: opció desconeguda: «--sytle=Fusion»` followed directly by the `--help` line. With the change, `sytle` has five letters and is allowed one step. `style` is exactly one swap away, so `Potser volíeu dir «-style».` appears between those two lines. The exit status is 2 in both cases.

For `-reverse=x` the typed name is `reverse`, which is at distance zero from the known flag, so the new line suggests `-reverse`. The first line still says `opció desconeguda`. I leave that wording alone because the suggestion already tells the user what to type, and a changed first line could disturb something that looks for it. The comment above `toolkitFlags` should mention the suggestion, since it describes exactly this input.

Plain words go through the same search. Someone who types `ventiro help` is refused with `argument inesperat: «help»`, and `--help` is clearly what they want. There the argument has no dashes to strip, so I pass it whole. A lone `-` or `--` shares that branch, but neither gets a suggestion: they are too short to be allowed any step, and no known name equals them. Three dashes are handled sensibly as well, because `---help` leaves `-help`, which is one dropped character away from `help`.

Building the message has one trap. The problem text contains whatever the user typed, which may include something like `%2`. If I chained `.arg(problem).arg(hint)`, the second call could substitute into the user's own text. The overload that takes both strings at once replaces the markers in a single pass, so the typed text stays intact. The suggestion is an optional parameter of `refuse`, so a refusal that has nothing to suggest keeps its call and its exact text.

Cost is not a concern, but a very long argument should not do pointless work. The distance can never be smaller than the difference in length, so I skip candidates whose length differs by more than the allowed steps before I fill any table. After a match, the allowance drops to one less than its distance, which means that only a strictly closer option can replace it. After an exact match, every remaining candidate is skipped by the same check.

For callers, `main` only looks at the returned bool and the exit status, and both are unaffected. The tests call `answerCommandLine` directly, so a test that compares the whole of `standardError` for a near miss would see the extra line; whether one does still has to be checked. New tests should pin down `--halp`, `--sytle=Fusion`, `-V`, `-reverse=x` and the plain word `help` with their suggestions. They should also cover the tie for `ograb`, an unrelated name such as `--bogus` that gets no suggestion, and an argument containing `%2` that is repeated unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifndef VENTIRO_VERSION
 // The version is joined to the version text by literal concatenation, so a VENTIRO_VERSION given
@@ -30,7 +33,7 @@
 }
 
 // These take no value and match only as a bare name: "-reverse=x" goes through the "=" branch and
-// is refused, since "reverse" is not a valued option.
+// is refused, since "reverse" is not a valued option, and the refusal suggests "-reverse".
 const QSet<QString> &toolkitFlags()
 {
     static const QSet<QString> flags = {
@@ -38,6 +41,72 @@
         QStringLiteral("dograb"),  QStringLiteral("sync"),
     };
     return flags;
+}
+
+// The name of an option: `option` without its one or two leading dashes.
+QString optionName(const QString &option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The options that a refusal may suggest, the program's own first. The toolkit's are sorted, since
+// the order of a QSet can change from run to run and the first of two equally close options wins.
+const QStringList &knownOptions()
+{
+    static const QStringList options = [] {
+        QStringList toolkit;
+        for (const QString &name : toolkitOptionsWithValue())
+            toolkit.append(QStringLiteral("-") + name);
+        for (const QString &name : toolkitFlags())
+            toolkit.append(QStringLiteral("-") + name);
+        toolkit.sort();
+        return QStringList{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
+                           QStringLiteral("--version")}
+            + toolkit;
+    }();
+    return options;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`. Three rows of the table are kept, since a swap looks two rows back.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The known option closest to `name`, regardless of case, or an empty string when none is close:
+// one slip is allowed for every three letters, and two at most.
+QString closestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString closest;
+    for (const QString &option : knownOptions()) {
+        const QString known = optionName(option);
+        // The distance is never less than the difference in length.
+        if (qAbs(known.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(typed, known);
+        if (distance <= allowed) {
+            closest = option;
+            allowed = distance - 1;   // only a closer one replaces it
+        }
+    }
+    return closest;
 }
 
 QString usage()
@@ -52,15 +121,19 @@
         "També accepta les opcions pròpies de Qt, com ara -platform NOM o -style NOM.\n");
 }
 
-// The message goes to standard error with exit status 2, followed by a pointer to --help; nothing
-// is written to standard output.
-CommandLineAnswer refuse(const QString &problem)
+// The message goes to standard error with exit status 2, followed by the suggested option, if
+// there is one, and a pointer to --help; nothing is written to standard output.
+CommandLineAnswer refuse(const QString &problem, const QString &suggestion = QString())
 {
+    const QString hint =
+        suggestion.isEmpty() ? QString() : QStringLiteral("Potser volíeu dir «%1».\n").arg(suggestion);
+    // Both texts go in with one call, so a "%2" typed by the user is left alone.
     return {.goOn = false,
             .exitStatus = 2,
             .standardError = QStringLiteral("ventiro: %1\n"
+                                            "%2"
                                             "Per a més informació, executeu «ventiro --help».\n")
-                                 .arg(problem)};
+                                 .arg(problem, hint)};
 }
 
 } // namespace
@@ -78,24 +151,24 @@
         // Plain words are refused, as are a lone "-" and "--", so there is no end-of-options
         // marker.
         if (!argument.startsWith(u'-') || argument == QLatin1String("-") || argument == QLatin1String("--"))
-            return refuse(QStringLiteral("argument inesperat: «%1»").arg(argument));
+            return refuse(QStringLiteral("argument inesperat: «%1»").arg(argument), closestOption(argument));
 
         // One or two leading dashes are dropped: "--style=Fusion" gives "style=Fusion" and
         // "-style" gives "style". Three dashes leave a dash in the name, which neither set
         // contains.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = optionName(argument);
         const qsizetype equals = name.indexOf(u'=');
         // In the "name=value" form the part before "=" must be a valued option. The qmljsdebugger
         // option is accepted only in this form.
         if (equals >= 0) {
             if (!toolkitOptionsWithValue().contains(name.left(equals)) && !name.startsWith(QLatin1String("qmljsdebugger=")))
-                return refuse(QStringLiteral("opció desconeguda: «%1»").arg(argument));
+                return refuse(QStringLiteral("opció desconeguda: «%1»").arg(argument), closestOption(name.left(equals)));
             continue;
         }
         if (toolkitFlags().contains(name))
             continue;
         if (!toolkitOptionsWithValue().contains(name))
-            return refuse(QStringLiteral("opció desconeguda: «%1»").arg(argument));
+            return refuse(QStringLiteral("opció desconeguda: «%1»").arg(argument), closestOption(name));
         // A valued option given as the last argument has nothing to take as its value.
         if (i + 1 >= arguments.size())
             return refuse(QStringLiteral("l'opció «%1» necessita un valor").arg(argument));
